Several of the tread tests for `doUpdateLpmTblCtx` call it for only one of the two LPM tables. Four rules are checked on table 50 alone: a prefix slot that is not valid keeps its tread, a tread past sixteen is rewritten, surplus plan keys are ignored, and a valid but empty plan aborts. The case with all thirty-two slots and the largest treads runs on table 51 alone. A fault in the other table's path could pass these tests unnoticed. Please have these five cases cover both tables, with failures naming the table concerned.

`doUpdateLpmTblCtx` serves two tables, 50 for IPv4 and 51 for IPv6, and each table has its own half of the tread plan. The five tests in question each pass one fixed table number. `PrefixTableThatIsNotValidKeepsItsTread`, the test of treads past sixteen, `MembersBehindTheLastPrefixTableAreNotRead` and `ValidPlanWithoutMembers` all use 50. The test with the largest treads uses 51.

None of these five rules depends on the IP version. The comment in the function's header describes one rule for both tables: the k-th valid prefix table that is not at tread 16 takes 16 plus the plan's value of k. The function has to pick the v4 or v6 plan somewhere, though, and the abort text of the empty-plan test names `treadV4IteratorConst`, so part of the code is probably written once per table. A slip in one of those branches is the kind of fault that a test on the other table cannot show.

The test of treads past sixteen gives a concrete example. The context has slot 0 at tread 17 and slot 1 at exactly 16, and the plan has the value 5 under key 0. Today the call is made for table 50, and the expected result is 21 in slot 0 and 16 in slot 1. Suppose the path for table 51 rewrote only treads below 16. Slot 0 would then keep 17, and this test would still pass, because it never asks about 51. With both tables covered, the same input goes to 51 as well, and 17 where 21 is expected fails the comparison.

The obstacle to a simple loop is the plan argument. `plan` takes the v4 treads first and the v6 treads second, so a test that runs over both tables would have to choose the position on every call. I therefore want a small helper, `planFor`, which takes the table number and one set of treads and puts them in the half that belongs to that table. It only delegates to `plan`, so the existing calls of `plan` keep working as they are.

One alternative is to give both halves the same treads, as in `plan(treads, treads)`, and skip the helper. That is shorter but weaker, because a walk on table 51 that wrongly read the v4 half would find the same values and pass. `planFor` leaves the other half empty instead. A walk that reads the wrong half then finds no key 0 and aborts at the first slot it would rewrite, so a mix-up of the two plans shows in these cases too.

Another alternative is a parameterised gtest fixture over the two table numbers. It would report each table as its own test, but it would also rename the tests and need an instantiation for a handful of short bodies. A loop over `{50u, 51u}` keeps the test names and the plain `TEST` form. Its drawback is that a failed expectation does not say which round it belongs to, so each round opens with a `SCOPED_TRACE` that names the table.

The context has to be built inside the loop wherever the call changes it. In the test with slot 1 valid at tread 0, the first call sets that tread to 16. If table 51 then received the same context, slot 1 would already be at 16 and would be left alone, so the expectation of 16 would hold without any rewrite having happened. A fresh context for each round avoids this false pass. The same applies to the 32-slot test, where `withTreads(before)` moves into the loop while `before`, `treads` and `expected` are shared, since the call does not touch them.

The 32-slot test gains the IPv4 side. Its comment says that slot 0 gets 16 + 255 = 271, which does not fit in 8 bits. Today that is checked for table 51 only, so a sum cut to 8 bits on the path of table 50 would give 15 in slot 0 and escape this test. The expected map is the same for both tables, because the sum does not depend on the IP version.

The empty-plan death test needs more care. Today it passes `plan({}, {{0, 1}})` for table 50, so the v4 half is empty while the v6 half does have key 0. That second part matters: a walk that consulted the v6 half would succeed and not abort. I keep this property by filling the other table's half in each round. For 50 this gives exactly the plan of today, and for 51 it gives the mirror image, `plan({{0, 1}}, {})`.

The expected standard error of that test must follow the table as well. The condition text contains `treadV4IteratorConst` for table 50 and `treadV6IteratorConst` for table 51, and it appears twice, once behind `Failed(` and once inside the assertion. I build it once as a string and use it in both places. The rest of the message, `cfgIdx 0 i 0`, is the same for both tables, because the only valid slot is slot 0 and it asks for key 0. The context can stay outside the loop here, since `expectAbort` runs the step in a child process and the parent's copy is never changed.

The surplus-key test has a single valid slot and a plan with keys 0, 1 and 31, of which only key 0 with value 1 may count. For both tables the expected result is 17 in slot 0. With `planFor` the surplus keys sit in the half that is really read, for 51 as for 50, so the test still checks what its name says and not merely that the other half is ignored.

What has to hold afterwards is that the checks on the tables used today are as strict as before and that the second table meets the same numbers: 3, 16 and 16 for the slots around the one valid slot, 21 and 16 for the treads past sixteen, 17 for the surplus keys. The production code needs no change for this, since the header's comment already promises the same behaviour for both tables. Any failure on the newly covered side would therefore be a real fault in the function and not a matter of the tests.

@@ -43,6 +43,12 @@
   cfg->treadV4ValidIs(true);
   cfg->treadV6ValidIs(true);
   return cfg;
+}
+
+/// A valid plan of these treads for one LPM table.  The other table's plan is valid but empty, so
+/// that a walk which reads the wrong one aborts at the first slot that it would rewrite.
+Mox::Ptr<XpLib::Config::LpmTreadCfg> planFor(U32 tableGuid, std::map<U8, U8> const& treads) {
+  return tableGuid == 50 ? plan(treads, {}) : plan({}, treads);
 }
 
 /// What a line of the trace says behind the name of the operation.
@@ -93,23 +99,29 @@
 }
 
 TEST(TreadsTest, PrefixTableThatIsNotValidKeepsItsTread) {
-  auto context = withTreads({{1, 0}});
-  context.prefixTable[0].tread = 3;
-  context.prefixTable[2].tread = 16;
-  // Slot 1 is the first valid slot and takes key 0: 16 + 0 = 16. Slots 0 and 2 are not valid and
-  // keep 3 and 16.
-  doUpdateLpmTblCtx(50, &context, plan({{0, 0}}, {}));
-  EXPECT_EQ(context.prefixTable[0].tread, 3u);
-  EXPECT_EQ(context.prefixTable[1].tread, 16u);
-  EXPECT_EQ(context.prefixTable[2].tread, 16u);
+  for (U32 id : {50u, 51u}) {
+    SCOPED_TRACE("table " + std::to_string(id));
+    auto context = withTreads({{1, 0}});
+    context.prefixTable[0].tread = 3;
+    context.prefixTable[2].tread = 16;
+    // Slot 1 is the first valid slot and takes key 0: 16 + 0 = 16. Slots 0 and 2 are not valid
+    // and keep 3 and 16.
+    doUpdateLpmTblCtx(id, &context, planFor(id, {{0, 0}}));
+    EXPECT_EQ(context.prefixTable[0].tread, 3u);
+    EXPECT_EQ(context.prefixTable[1].tread, 16u);
+    EXPECT_EQ(context.prefixTable[2].tread, 16u);
+  }
 }
 
 // As a second bring-up on the same contexts meets them.
 TEST(TreadsTest, TreadsPastSixteenAreRewrittenToo) {
-  auto context = withTreads({{0, 17}, {1, 16}});
-  doUpdateLpmTblCtx(50, &context, plan({{0, 5}}, {}));
-  // Slot 0's tread 17 is rewritten to 16 + 5 = 21. Slot 1's tread of exactly 16 is kept.
-  EXPECT_EQ(treadsOf(context), (Treads{{0, 21}, {1, 16}}));
+  for (U32 id : {50u, 51u}) {
+    SCOPED_TRACE("table " + std::to_string(id));
+    auto context = withTreads({{0, 17}, {1, 16}});
+    doUpdateLpmTblCtx(id, &context, planFor(id, {{0, 5}}));
+    // Slot 0's tread 17 is rewritten to 16 + 5 = 21. Slot 1's tread of exactly 16 is kept.
+    EXPECT_EQ(treadsOf(context), (Treads{{0, 21}, {1, 16}}));
+  }
 }
 
 TEST(TreadsTest, EachTableHasItsPlan) {
@@ -136,10 +148,13 @@
 }
 
 TEST(TreadsTest, MembersBehindTheLastPrefixTableAreNotRead) {
-  auto context = withTreads({{0, 0}});
-  // With one valid slot, only key 0 is read, so the other keys may hold any value.
-  doUpdateLpmTblCtx(50, &context, plan({{0, 1}, {1, 255}, {31, 9}}, {}));
-  EXPECT_EQ(treadsOf(context), (Treads{{0, 17}}));
+  for (U32 id : {50u, 51u}) {
+    SCOPED_TRACE("table " + std::to_string(id));
+    auto context = withTreads({{0, 0}});
+    // With one valid slot, only key 0 is read, so the other keys may hold any value.
+    doUpdateLpmTblCtx(id, &context, planFor(id, {{0, 1}, {1, 255}, {31, 9}}));
+    EXPECT_EQ(treadsOf(context), (Treads{{0, 17}}));
+  }
 }
 
 TEST(TreadsTest, AllThirtyTwoPrefixTablesTakeTheLargestTreads) {
@@ -152,9 +167,12 @@
     // Slot 0 gets 16 + 255 = 271, so the tread field holds more than 8 bits.
     expected[slot] = 16u + 255 - slot;
   }
-  auto context = withTreads(before);
-  doUpdateLpmTblCtx(51, &context, plan({}, treads));
-  EXPECT_EQ(treadsOf(context), expected);
+  for (U32 id : {50u, 51u}) {
+    SCOPED_TRACE("table " + std::to_string(id));
+    auto context = withTreads(before);
+    doUpdateLpmTblCtx(id, &context, planFor(id, treads));
+    EXPECT_EQ(treadsOf(context), expected);
+  }
 }
 
 TEST(TreadsDeathTest, PlanWithTooFewMembers) {
@@ -178,14 +196,17 @@
 
 TEST(TreadsDeathTest, ValidPlanWithoutMembers) {
   auto context = withTreads({{0, 0}});
-  expectAbort(
-      [&] {
-        // A valid but empty v4 plan aborts at the first valid slot: key 0, slot 0.
-        doUpdateLpmTblCtx(50, &context, plan({}, {{0, 1}}));
-      },
-      "Failed(lpmTreadCfg->treadV4IteratorConst().isMemberOf( cfgIdx ))  cfgIdx 0 i 0\n" +
-          assertion("! \"lpmTreadCfg->treadV4IteratorConst().isMemberOf( cfgIdx )\"",
-                    treadsSignature));
+  for (U32 id : {50u, 51u}) {
+    SCOPED_TRACE("table " + std::to_string(id));
+    std::string const test = std::string("lpmTreadCfg->treadV") + (id == 50 ? "4" : "6") +
+                             "IteratorConst().isMemberOf( cfgIdx )";
+    // A valid but empty plan aborts at the first valid slot: key 0, slot 0. That the other
+    // table's plan has key 0 doesn't help.
+    U32 const other = id == 50 ? 51u : 50u;
+    expectAbort([&] { doUpdateLpmTblCtx(id, &context, planFor(other, {{0, 1}})); },
+                "Failed(" + test + ")  cfgIdx 0 i 0\n" +
+                    assertion("! \"" + test + "\"", treadsSignature));
+  }
 }
 
 TEST(TreadsDeathTest, ArgumentsAreAssertedInTheirOrder) {
